Clicking one mouse button and then another between two polls for mouse keys can deliver the key word for both buttons, although they were never down together. A program then acts on a combination the user did not press. Button readings collected between polls should count as the one with the most buttons held at one time, and as the earliest of them when the counts are equal.

MouseWhere reads the driver for the pointer position and keeps the buttons it sees in `state.latched`, so that a click which is over before the next PollMouseKey is still noticed. It does this with a bitwise OR, and PollMouseKey then ORs the latched bits into its own reading. The OR loses the timing: bits from readings taken at different moments end up in one value, and TrackButtons receives that value as if it were a single reading. The module's contract is that, with two-button detection on, a press is delivered as the combination with the most buttons held at one time, and a union of separate readings breaks that.

Take detection off, with no press under way. MouseWhere sees the left button, value 1. The user releases it and presses the right one, so PollMouseKey reads 2. Today it passes 1 | 2 = 3 to TrackButtons, which is the word for both buttons, ED00h. Two MouseWhere calls that see 1 and then 2 leave 3 in `latched` in the same way, even if the poll itself reads 0. The selector's pick list turns two-button detection on, so a false "both" is probably a different command there from a left click.

The fix is to choose between readings instead of joining them. A small helper, FullerReading, takes the earlier and the later reading, masks both to the three button bits, and returns the later one only if it has more buttons down. Both places use it, because fixing only one would leave the other still inventing combinations. In the example the poll now passes 1, and the key word is EF00h, the left button. On equal counts I prefer the earlier reading because the press began with it, and dropping it would lose the click that latching exists to save.

I also considered passing the latched reading to TrackButtons first and the current one straight after. That would let a press and its release complete within one poll, which changes when keys arrive, and a single call could then have two words to return. Queuing every reading would go further, but it needs a limit and more state. Choosing one reading keeps one value in `latched` and one TrackButtons call per poll.

Real combinations must survive. If MouseWhere sees 3 and the poll reads 1 because one button is already up, the result is 3, as it is now. If MouseWhere sees 1 and the poll reads 3, the result is also 3. A latched 1 with a poll reading of 0 still gives 1, and `latched` is still cleared after that poll, so the release can follow. A test should pin down these cases together with 1 followed by 2, once with the second reading made by MouseWhere and once by the poll. The headless mouse with injected reports looks suitable for that.

@@ -29,7 +29,16 @@
     return units / kUnits + 1;
 }
 
-// One driver reading; the buttons a position read sees are kept for the next poll.
+// Of two readings, the one with more buttons down; the earlier one when they have equally many,
+// because the press began with it. Joining their bits would make up a combination that was never
+// held at one time.
+uint16_t FullerReading(uint16_t earlier, uint16_t later) {
+    earlier &= 7;
+    later &= 7;
+    return std::popcount(later) > std::popcount(earlier) ? later : earlier;
+}
+
+// One driver reading; MouseWhere and PollMouseKey decide what becomes of the buttons.
 void Read(uint16_t& buttons, int& col, int& row) {
     int16_t x = 0, y = 0;
     pc::MouseDriverRead(buttons, x, y);
@@ -79,14 +88,14 @@
     return state.visible;
 }
 
-// Gives cell 1,1 without a driver. Buttons seen here are added to `latched`, so a click that ends
-// before the next PollMouseKey still reaches it.
+// Gives cell 1,1 without a driver. `latched` keeps the fullest reading since the last poll, so
+// PollMouseKey still learns of a click that has ended by then.
 void MouseWhere(int& col, int& row) {
     col = row = 1;
     if (!state.present) return;
     uint16_t buttons = 0;
     Read(buttons, col, row);
-    state.latched |= buttons;
+    state.latched = FullerReading(state.latched, buttons);
 }
 
 void MoveMouse(int col, int row) {
@@ -166,7 +175,8 @@
     if (!state.present) return false;
     uint16_t buttons = 0;
     Read(buttons, col, row);
-    buttons |= state.latched;
+    // The latched reading came first. Left seen there and right seen now are not both buttons.
+    buttons = FullerReading(state.latched, buttons);
     // Cleared after one use; otherwise the tracker would never see the release.
     state.latched = 0;
     return TrackButtons(state.tracker, buttons, state.twoButtons, word);
